A choice by number names one face, edge or vertex, so taking three particular edges of a solid needs a selector that happens to match them. Accept several numbers separated by commas, as in `plate/e_3, e_7`, wherever a choice is read. Repeated numbers count once. A list that mixes kinds is a usage error, and a number the solid lacks is named in the error.

Today `choosesInSolid` passes the whole text to `parseSubentName`, which accepts a single name such as `f_12`. `chooseSubents` makes the same call and returns a vector with one element. For `e_3,e_7` the call fails in both places. The text does not begin with `face`, `edge` or `vertex` either, so `choosesInSolid` does not recognise it as a choice. If `chooseSubents` gets such a text with a known solid, it goes on to `Selector::parse` with `kNull`, which refuses a text without a kind. The return type already holds several subentities, so only the reading of the text is missing.

I put the splitting into one helper, `numberedSubents`, which both functions use, so that recognising a list and resolving it cannot disagree. It returns an empty vector unless each piece between commas is a name. Therefore `face: near 1,2,3` stays a selector, because its first piece, `face: near 1`, is no name. A trailing comma leaves an empty last piece, which should not parse, so `e_3,` is still no list. Blanks are skipped only after a comma, because people type `e_3, e_7`. A single name is still parsed exactly as it stands. Extending the selector language would be the alternative, but that belongs to the parser, and plain numbers need no conditions or rankings.

The header promises subentities in rising order, so I sort the list and drop duplicates. `OdModelerSubent` compares its type first, which means that after sorting a mixed list has different types at its front and back. I refuse such a list with `kWrongUsage`: a selector chooses from one kind, and callers probably count on that. This check comes before the body is asked about any number, so a wrong command line is reported as such even when a number is missing too. A missing number keeps the present message with the counts of the body, but it now names the one entry and not the whole list. The name comes from `subentName`, which for `f_12` should give the same text as was typed.

Take a solid with twelve edges. `e_7, e_3, e_7` is no choice under the present lines; under the new ones it gives `e_3` and `e_7`. `e_3,e_40` ends with an error that the solid has no `e_40`, and `e_3,f_1` with the usage error. `e_3` alone gives the same single element as before. Callers that need one subentity pass the result through `onlyOne`, so a list of two different numbers is refused there, while `f_1,f_1` passes as one.

One effect is noticeable: an object whose name reads like `f_1,f_2` now needs its handle, as one named `f_1` already does. Tests should pin down the order, the duplicates, the blank after a comma, a list behind a solid and a slash, a mixed list with its exit code, a missing number in second place, and a selector that contains commas.

@@ -1,5 +1,7 @@
 // Faces, edges and vertices by number or by selector.
 #include "host/cli/subent_choice.h"
+
+#include <algorithm>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/drawing_facts.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
-/// Begins with the kind of a selector, or is a number such as f_12.
+/// The subentities of a number such as "f_12" or of a list such as "f_12, f_15", in the order of
+/// the text; empty for any other text.
+std::vector<OdModelerSubent> numberedSubents(std::string_view text) {
+  std::vector<OdModelerSubent> subents;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    OdModelerSubent subent;
+    if (!vdm_host::parseSubentName(OdString(std::string(text.substr(0, comma))), subent)) return {};
+    subents.push_back(subent);
+    if (comma == std::string_view::npos) return subents;
+    text.remove_prefix(comma + 1);
+    // Spaces may follow a comma, but stand nowhere else.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+/// Begins with the kind of a selector, or is a number such as f_12 or a list of numbers.
 bool choosesInSolid(std::string_view text) {
-  OdModelerSubent subent;
-  // A subentity number such as f_12 counts as a choice by itself.
-  if (vdm_host::parseSubentName(OdString(std::string(text)), subent)) return true;
+  // Subentity numbers such as f_12 count as a choice by themselves.
+  if (!numberedSubents(text).empty()) return true;
   for (const std::string_view kind : {"face", "edge", "vertex"}) {
     if (!text.starts_with(kind)) continue;
     // After the kind, spaces may come before the colon: "edge :" chooses, while "faces:" does not,
@@ -68,14 +85,25 @@
 std::vector<OdModelerSubent> chooseSubents(OdDbDatabase& drawing, const OdDbObjectId& solid,
                                            const std::string& text) {
   const OdModelerBodyPtr body = bodyOfSolid(solid);
-  OdModelerSubent subent;
-  // Numbered names are checked against the body, and the error lists how many faces, edges and
-  // vertices it has.
-  if (vdm_host::parseSubentName(OdString(text), subent)) {
-    if (body->hasSubent(subent)) return {subent};
-    throw CliError("solid " + solidText(solid) + " has no " + text + ": it has " +
-                   counted(body->numFaces(), "face") + ", " + counted(body->numEdges(), "edge") +
-                   " and " + std::to_string(body->numVertices()) + " vertices");
+  std::vector<OdModelerSubent> numbered = numberedSubents(text);
+  if (!numbered.empty()) {
+    std::sort(numbered.begin(), numbered.end());
+    numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
+    // The order is by type first, so a mixed list differs at its ends. Like a selector, a list
+    // chooses from one kind.
+    if (numbered.front().type != numbered.back().type)
+      throw CliError(quote(text) + " mixes faces, edges and vertices, one kind is needed",
+                     kWrongUsage);
+    // Numbered names are checked against the body, and the error lists how many faces, edges and
+    // vertices it has.
+    for (const OdModelerSubent& subent : numbered) {
+      if (body->hasSubent(subent)) continue;
+      throw CliError("solid " + solidText(solid) + " has no " + str(vdm_host::subentName(subent)) +
+                     ": it has " + counted(body->numFaces(), "face") + ", " +
+                     counted(body->numEdges(), "edge") + " and " +
+                     std::to_string(body->numVertices()) + " vertices");
+    }
+    return numbered;
   }
   std::optional<vdm_host::Selector> selector;
   const OdStatus parsed = vdm_host::Selector::parse(text, OdModelerSubentType::kNull, selector);
